When the simulator fails to come up, the end-to-end tests learn almost nothing. `Announcement()` is meant for failure messages, yet it is empty whether the program could not be run, ended before printing, or stayed silent until the timeout. If the first line does not arrive whole, `Announcement()` should give the reason after any text that did arrive, plus what the program wrote to standard error if it did run. A cut-off line must not yield a port or serial line, and an interrupting signal must not end the wait early. `Stop()` must still return the exit status of a program that ended by itself.

The constructor treats several different failures alike. If `pipe2` or `fork` fails, it returns with `announcement_` empty. If `execv` fails, the child calls `_exit(127)` and the parent sees only the end of the stream. If modsim rejects an option and exits, or hangs without printing, the result is again an empty string. The header describes `Announcement()` as text for failure messages, so this is the natural place for the reason, and it needs no new interface.

The root cause is that `ReadLine` returns a bare string. It returns the same way on a newline, on the end of the stream, on the deadline and on a `poll` error, so the constructor cannot tell a whole line from a fragment. I want it to return the text together with how reading ended. Everything else builds on that distinction.

The missing distinction also causes a wrong result. Suppose the child writes `modsim: listening on 127.0.0.1:50` and then stalls before the remaining digits. Today `ReadLine` returns that fragment after 10 s, `starts_with(kAnnouncement)` holds, and `atoi` gives 50, so `port_` becomes 50. The tests would then connect to a port that the simulator never announced. With the end of the line known, the constructor returns before any parsing, `port_` stays 0, and the announcement is the fragment followed on a new line by `modsim gave no complete first line: none within 10 s`. A serial line cut short is handled the same way.

A failed `execv` needs its own channel, because exit status 127 does not say whether the file is missing or lacks execute permission. The usual technique is a second pipe with `O_CLOEXEC`. A successful exec closes the child's write end without a byte being sent, while a failed one lets the child write `errno` before `_exit(127)`. Checking the path with `access` before the fork would be simpler, but it would only predict the outcome and would miss failures such as a bad executable format. Writing an `int` with `write` is async-signal-safe, so the child still follows the rule stated in its comment.

As an example, take `MODSIM_PROGRAM` set to `build/modsim` when that file does not exist. At present the announcement is empty and the port is 0. Afterwards the port is still 0, but the announcement reads `modsim not started: cannot run build/modsim: No such file or directory`, with the last part taken from the system's message for `ENOENT`. That points directly at a build problem instead of a simulator problem.

It is tempting to return as soon as the exec error arrives, but that would introduce a race. The child has written its `errno` but may not have reached `_exit(127)`, so an immediate `Stop()` could kill it with SIGTERM and return -1 instead of 127. I therefore let the constructor go on to `ReadLine` in this case too. The stream ends only once the child is exiting, so the wait stays short and the status is already settled when the constructor returns.

When the stream ends without an exec error, the useful fact is how the child ended. Calling `waitpid` here would reap it, and the constructor would then have to clear `pid_`, after which `Stop()` would return -1. `Stop()` is documented to return the program's exit status, so a test that starts modsim with a bad option may well depend on it. `waitid` with `WNOWAIT` reads the status and leaves the child to be reaped later, which keeps `pid_` truthful and `Stop()` and the destructor as they are.

There is a small timing gap to cover. The kernel closes the child's descriptors before the exit status can be collected, so a single non-blocking check right after the end of the stream could find nothing. I poll for up to one second at 10 ms intervals. If the child has still not ended by then, it has closed its standard output while running on, and the text says so instead of claiming an exit. The constructor waits this extra time only on a path that has already failed.

The child's standard error already goes to a file next to the log, but nobody sees it from a test's failure message. Appending its contents gives the likely explanation, such as a complaint about an option. I read the file only if it could be opened for this run, because otherwise a file left by an earlier run might be quoted. `Log()` already reads a whole file in binary mode, so I move that code into a helper used by both, and `Log()` keeps returning the same text.

Signals matter more once the reason is spelled out. At present a `poll` interrupted by a handled signal returns -1, and `ReadLine` gives up at once, which would now be reported as a failure with a false cause. On `EINTR` the loop should go round again and recompute the time left from the same deadline, so repeated signals cannot extend the wait. The read of the exec error needs the same retry, since it blocks until the child executes or exits.

Saving `errno` needs some care in the parent. The result of `fork` is examined only after several `close` calls, any of which could overwrite it, so I copy the value immediately after the child's block. If the second pipe cannot be created, both ends of the first one have to be closed before returning, because `stdout_` has not been set yet and the destructor would not close them.

A whole first line behaves as before: `announcement_` holds exactly that line, and the port or serial line is taken from it in the same way. That includes a line that matches neither prefix, since there the program's own words are the best explanation. Text that arrived before a cut-off stays at the front of the announcement, so anyone comparing its beginning still finds it.

Tests should pin down a program that exits at once with a known status: the announcement names that status and includes the standard error text, and `Stop()` afterwards still returns the same number. A second case should print a prefix and some digits without a newline and then exit, and expect `Port()` to be 0. The exec failure is harder to reach, because the program path is fixed by `MODSIM_PROGRAM`, so it probably needs a separate test build.

@@ -3,6 +3,7 @@
  * can be reached. The constructor forks, executes and blocks until that line arrives, so the port
  * or serial line is settled before other methods run. Stop() and the destructor both end and reap
  * the child; they share pid_, which is positive only while there is a child left to reap.
+ * When the first line does not arrive whole, announcement_ also says why.
  */
 #include "ModsimProcess.h"
 
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,9 +29,18 @@
 
 constexpr std::string_view kAnnouncement = "modsim: listening on 127.0.0.1:";
 constexpr std::string_view kSerialAnnouncement = "modsim: serial line ";
+constexpr std::chrono::seconds kAnnouncementWait{10};
+
+// What ended the reading of a line; the line is whole only after Newline.
+enum class LineEnd { Newline, Stream, Timeout };
+
+struct FirstLine {
+    std::string text;
+    LineEnd end;
+};
 
 // The first line on Fd, or what arrived of it before the timeout or the end of the stream.
-std::string ReadLine(int Fd, std::chrono::milliseconds Timeout)
+FirstLine ReadLine(int Fd, std::chrono::milliseconds Timeout)
 {
     // One deadline covers the whole line, so output trickling in byte by byte cannot extend the
     // wait.
@@ -36,11 +48,56 @@
     std::string line;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {line, LineEnd::Timeout};
         pollfd ready{Fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0) return line;
+        const int polled = ::poll(&ready, 1, int(left.count()));
+        // After a signal or a timeout the check above decides whether time is left.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
         char c;
-        if (::read(Fd, &c, 1) != 1 || c == '\n') return line;
+        if (polled < 0 || ::read(Fd, &c, 1) != 1) return {line, LineEnd::Stream};
+        if (c == '\n') return {line, LineEnd::Newline};
         line += c;
+    }
+}
+
+std::string ReadFile(const std::filesystem::path& Path)
+{
+    std::ifstream in(Path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::string NotStarted(std::string_view What, int Error)
+{
+    return std::string("modsim not started: ").append(What).append(": ") + std::generic_category().message(Error);
+}
+
+// The errno that the child sent after a failed exec; 0 when the pipe closed without one.
+int ReadExecError(int Fd)
+{
+    int error = 0;
+    ssize_t count;
+    do {
+        count = ::read(Fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof error) ? error : 0;
+}
+
+// How the child Pid ended. WNOWAIT leaves it unreaped, so Stop() can still return its status.
+std::string DescribeExit(pid_t Pid)
+{
+    // The stream ends shortly before the exit status can be collected, hence the wait.
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "exit status unavailable";
+        if (info.si_pid == Pid) {
+            const std::string value = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "exited with status " + value : "killed by signal " + value;
+        }
+        if (Clock::now() >= deadline) return "closed its standard output but still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -57,7 +114,18 @@
     argv.push_back(nullptr);
 
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        announcement_ = NotStarted("cannot create a pipe", errno);
+        return;
+    }
+    // Brings back the errno of a failed exec; a successful exec closes it unwritten.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        announcement_ = NotStarted("cannot create a pipe", errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
     const std::string errorsPath = logPath_.string() + ".stderr";
     const int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // A signal mask survives exec, so the child gets an empty one: an inherited block on SIGTERM
@@ -78,16 +146,43 @@
         ::dup2(out[1], STDOUT_FILENO);
         if (errors >= 0) ::dup2(errors, STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &error, sizeof error);
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(out[1]);
+    ::close(execPipe[1]);
     if (errors >= 0) ::close(errors);
     stdout_ = out[0];
-    if (pid_ < 0) return;
+    const int execError = pid_ > 0 ? ReadExecError(execPipe[0]) : 0;
+    ::close(execPipe[0]);
+    if (pid_ < 0) {
+        announcement_ = NotStarted("cannot fork", forkError);
+        return;
+    }
 
     // The write end is closed above, so a child that exits early ends the stream and this returns
-    // without waiting the full 10 s.
-    announcement_ = ReadLine(stdout_, std::chrono::seconds(10));
+    // without waiting the full 10 s. After a failed exec it waits for the child to be exiting, so
+    // that a SIGTERM from Stop() cannot replace the exit status.
+    const FirstLine first = ReadLine(stdout_, kAnnouncementWait);
+    announcement_ = first.text;
+    // A line cut short may hold only the first digits of the port, so nothing is parsed from it.
+    if (first.end != LineEnd::Newline) {
+        if (!announcement_.empty()) announcement_ += '\n';
+        if (execError != 0) {
+            announcement_ += NotStarted("cannot run " + args[0], execError);
+            return;
+        }
+        announcement_ += "modsim gave no complete first line: ";
+        announcement_ += first.end == LineEnd::Stream
+            ? DescribeExit(pid_)
+            : "none within " + std::to_string(kAnnouncementWait.count()) + " s";
+        // Without a file opened for this run, one from an earlier run may lie there.
+        const std::string errorText = errors >= 0 ? ReadFile(errorsPath) : std::string();
+        if (!errorText.empty()) announcement_ += "\nstandard error:\n" + errorText;
+        return;
+    }
     if (announcement_.starts_with(kAnnouncement)) {
         const int port = std::atoi(announcement_.c_str() + kAnnouncement.size());
         if (port > 0 && port < 65536) port_ = uint16_t(port);
@@ -106,10 +201,7 @@
 
 std::string ModsimProcess::Log() const
 {
-    std::ifstream in(logPath_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadFile(logPath_);
 }
 
 int ModsimProcess::Stop()
